When a closest-pair comparison in ClosestPairMatchesEveryPairComparison fails, the report shows little more than two squared distances. In the random rounds it adds only the round number, and for the lattice, line and plane sets it does not say which set was being compared. The points come from a random generator, so whoever reads the failure cannot tell which two points the search missed. A failed comparison against the every-pair result should name its point set, the number of points, and the closest pair with exact coordinates. What is compared must stay as it is.

The test checks `closest_pair_squared` against `brute_closest`, which walks every pair and keeps the smallest squared distance above `ignore2`. It demands exact equality, which is right, but `brute_closest` returns only the distance. It knows the two indices at the moment it lowers `best` and then forgets them. Those indices are what someone debugging a plane sweep needs first, because the usual fault in such a search is one particular pair that never gets compared.

The random rounds make this worse. Their failure text is `round` and nothing more, and the points come from `coord(random)`. The standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_real_distribution` to the library, so a failure on one platform may not reproduce from the same round number on another. The message therefore has to carry the coordinates themselves. The loop over `lattice`, `line` and `plane` has a different gap: one check serves three sets and has no message, so a failure does not say which shape broke the search.

I let `brute_closest` hand out the pair through an optional `pair` pointer that defaults to null. The alternative is a second function that repeats the double loop and looks for the pair whose distance equals the minimum. That would duplicate the distance expression and rely on two separately compiled copies rounding identically, which is not certain where the compiler may fuse a multiplication and an addition. Recording the indices where `best` is set avoids this, and calls with two arguments still get the same value.

A new helper, `closest_text`, turns the result into a sentence. For the two points (0, 0) and (3, 4) with `ignore2` at 1e-35 it gives "2 points, closest pair #0 (0, 0, 0) #1 (3, 4, 0), squared distance 25". The third coordinate is 0 because a `FieldPoint` built from two values leaves `z` at 0. Under the present lines, a wrong answer for such a set in the random loop would show the two distances and the round, with no word of which points lie 5 apart.

The coordinates are written with `max_digits10` significant digits, so that a printed value reads back as the same double. With the stream's default of six digits, the coordinates copied into a small reproduction could lie slightly elsewhere and the fault could vanish. The price is that a value such as 0.3 appears as 0.29999999999999999, which I accept in a message that only shows up on failure.

Two edge cases matter in the helper. When no pair lies above `ignore2`, `brute_closest` returns a negative value and never touches `pair`, so the helper must not present the initial indices as a finding. It says "no pair to count" instead, which is also the safe answer for a single point or an empty set, where indexing could run past the end. When several pairs tie, the strict `d2 < best` keeps the first one met, so the message names one closest pair and not necessarily the only one.

For the three fixed sets I pair each vector with a name in a small local array and put the name at the front of the message. The members are references, so the vectors are no longer copied into an initializer list, and the order stays lattice, line, plane. The neighbouring check of `lattice_closest_squared` compares with the same brute-force minimum, so it gets the same text under the label "lattice by axes". That tells a fault in the per-axis shortcut from one in the sweep over the same points.

The extra quadratic walk inside `closest_text` costs nothing in a passing run, because operands streamed into a Google Test assertion are evaluated only when it fails. The assertions keep their operands and their threshold of 1e-35, so they accept and reject exactly the same results as before. The helper needs `<iomanip>`, `<limits>` and `<sstream>`. I do not plan a separate test for the message text, since it is only a debugging aid; the existing comparisons still exercise the changed loop in `brute_closest`.

@@ -3,7 +3,10 @@
 // length, and the refusals.
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,10 @@
 namespace kavrix {
 namespace {
 
-double brute_closest(const std::vector<FieldPoint> &p, double ignore2)
+// The smallest squared distance above ignore2 by comparing every pair,
+// negative without one; pair, when given, takes the indices of its points.
+double brute_closest(const std::vector<FieldPoint> &p, double ignore2,
+                     std::size_t *pair = nullptr)
 {
     double best = -1;
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -21,9 +27,32 @@
             const double d2 = (p[i].x - p[j].x) * (p[i].x - p[j].x) +
                               (p[i].y - p[j].y) * (p[i].y - p[j].y) +
                               (p[i].z - p[j].z) * (p[i].z - p[j].z);
-            if (d2 > ignore2 && (best < 0 || d2 < best)) best = d2;
+            if (d2 > ignore2 && (best < 0 || d2 < best)) {
+                best = d2;
+                if (pair) pair[0] = i, pair[1] = j;
+            }
         }
     return best;
+}
+
+// What a failed comparison shows: the number of points and the pair that
+// brute_closest finds, with enough digits to rebuild its points exactly.
+std::string closest_text(const std::vector<FieldPoint> &p, double ignore2)
+{
+    std::size_t pair[2] = {0, 0};
+    const double d2 = brute_closest(p, ignore2, pair);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << p.size() << " points, ";
+    if (d2 < 0) {
+        out << "no pair to count";
+        return out.str();
+    }
+    out << "closest pair";
+    for (const std::size_t k : pair)
+        out << " #" << k << " (" << p[k].x << ", " << p[k].y << ", " << p[k].z << ")";
+    out << ", squared distance " << d2;
+    return out.str();
 }
 
 TEST(VectorScaleTest, ClosestPairMatchesEveryPairComparison)
@@ -41,7 +70,8 @@
             for (FieldPoint &q : p) q.z = coord(random);
             for (int k = 0; k < 20; ++k) p.push_back({-2.0, 1.0, k * 0.6});
         }
-        EXPECT_EQ(closest_pair_squared(p, 1e-35), brute_closest(p, 1e-35)) << round;
+        EXPECT_EQ(closest_pair_squared(p, 1e-35), brute_closest(p, 1e-35))
+            << "round " << round << ": " << closest_text(p, 1e-35);
     }
     // Points along a line in z and in a plane (swept along their widest
     // coordinates), and a lattice, whose closest pair is also its smallest
@@ -55,9 +85,15 @@
         line.push_back({2, 2, 0.1 * k});
         plane.push_back({1, 0.3 * (k % 17), 0.2 * k});
     }
-    for (const auto &p : {lattice, line, plane})
-        EXPECT_EQ(closest_pair_squared(p, 1e-35), brute_closest(p, 1e-35));
-    EXPECT_EQ(lattice_closest_squared(axes, 3, 1e-35), brute_closest(lattice, 1e-35));
+    const struct {
+        const char *name;
+        const std::vector<FieldPoint> &points;
+    } sets[] = {{"lattice", lattice}, {"line", line}, {"plane", plane}};
+    for (const auto &set : sets)
+        EXPECT_EQ(closest_pair_squared(set.points, 1e-35), brute_closest(set.points, 1e-35))
+            << set.name << ": " << closest_text(set.points, 1e-35);
+    EXPECT_EQ(lattice_closest_squared(axes, 3, 1e-35), brute_closest(lattice, 1e-35))
+        << "lattice by axes: " << closest_text(lattice, 1e-35);
     const std::vector<double> tiny[2] = {{0, 1e-20}, {5, 5 + 1e-20}};
     EXPECT_EQ(lattice_closest_squared(tiny, 2, 1e-35), kLatticeUndecided);
     const std::vector<double> single[3] = {{1}, {2, 2}, {3}};
